The tests for failed I2C reads do not test what their comments claim. They answer the read with an error code plus believable bytes, but the fake property set discards the bytes of a failed answer, so the library only ever sees an untouched record. A chip probe that ignored the result code would still answer 0 and pass.

Make the bytes of a failed read really arrive in the caller's record in these tests. The failed-probe test should cover both NICAM version words, the newer-NICAM query and the stereo module number. Library behaviour stays as it is.

The weak spot is in the two tests that make I2C reads fail. FailedReadsLeaveTheAnswerUntouched installs a responder that returns E_PROP_ID_UNSUPPORTED together with 0xD2 and five zeros, and its comment says that the failed read still carries bytes. FailedProbeAnswersNoChipAndStillRestoresTheVolume does the same with E_FAIL and the word 0x02 0x04. Its comment says that an answer of 1 would mean the result code was ignored.

That premise does not hold. FakePropertySet::Set copies Answer::bytes into the request record only when the result is a success, and its header says that on a failed result the caller's record stays untouched. The bytes written next to the error code in both responders are therefore dropped before the library can see them.

For the probe test this matters a good deal. I2C_REQUEST zero-initialises readData, so after a failed read the record most likely holds 0x00 0x00. Suppose the probe forgot to look at the result code. Under the present lines it would decode 0x00 0x00, find no NICAM chip and return 0, which is exactly what the test expects, so the mistake would go unnoticed.

With the bytes really delivered, the same faulty probe would find 0x02 0x04 in the record, take it for a NICAM chip and return 1, and the expectation of 0 would fail. A correct probe checks the result first and still returns 0. That difference is what the comment promises.

The other test is less blind, because its variables start at 42 to 47. If the tuned query ignored the error today, it would decode a zero byte and store 0, and the final comparison with 42 would catch that. The comment about 0xD2 is still wrong, though, since no query ever meets that value. Once it is delivered, the same mistake would store 1, and the test exercises the situation it describes.

The most direct remedy would be to let the fake copy bytes on failure too. I do not want that, because the fake is a shared header whose documented behaviour is that failed requests leave the record alone, and other tests may depend on it. The need is local to this test file, so the remedy should be local as well.

FakePropertySet and FakeFilter are both final, so I cannot override Set in a derived class. I can put a small IKsPropertySet in front of the fake. It forwards each request to the fake, keeps the fake's result, and fills readData only when an I2C read has failed. Recording, responders and reference counts all remain the fake's business, so ExpectSent keeps reading properties.transfers as before.

The forwarding object cannot see the Answer that the responder returned, because Set hands back only the HRESULT. Calling the responder a second time to get the bytes would be wrong for any responder that keeps state. I therefore give the forwarding object its own public failedReadData, which a test sets alongside its responder. It is empty by default, and an empty buffer copies nothing, so a test that does not set it gets the fake's behaviour unchanged.

FakeFilter accepts only a FakePropertySet pointer, so a matching filter is needed to hand out the forwarding object for IID_IKsPropertySet. The fixture then has three linked members before the board: properties, requests and filter. Each one points at the one declared before it, and the board is still declared last and destroyed first. The comment about member order has to describe this longer chain, and the using-declaration for FakeFilter has no purpose left.

A few limits belong in the copy. It must happen only for the I2C property set, only for I2C_PROPERTY_READ and only when dataLength equals sizeof(I2C_REQUEST), since otherwise the cast would not be safe. The length is capped at I2C_MAX_TRANSFER, the size of readData. Successful reads are left alone, because the fake has already stored their bytes. The same record pointers are passed on, so the sameRecord value in the log does not change either.

This fault was a test double quietly doing less than the tests assumed, so I want a check on the double itself. I send a read and a write straight through requests while every request fails. After the read, readData must hold 0x02 0x04 followed by 0x00. After the write, readData must still begin with 0x00. Both requests must also be in the fake's log, which shows that the forwarding loses none of them.

The probe test also deserves both version words. At present it only uses 0x02, which belongs to QUIL_IsNICAM, so the newer chip's word 0x01 is not tried with a failed read. I loop over both words and ask QUIL_IsNICAM and QUIL_IsNewNICAM each time, expecting 0 from both. The exact transfer comparison stays on the QUIL_IsNICAM call alone, where the probe read and the restore of volume 12 are already pinned.

QUIL_GetStereoModule fits in the same loop, because it probably rests on the same probes. A module number of 3 or 4 after a failed read would mean that the leftover bytes were believed. With no recognised chip it falls back to the settings file, so the test needs a BoardIniFolder without a file to get a predictable 0, whatever the machine has in its own Windows directory.

I expect the library to pass as it stands. The raw status reads already leave their variables alone after a failure, and ReadMspVersion is documented as returning false when the word is unread. No existing expectation is dropped: the error codes, the values 42 to 47 and the volume restore are all still checked. What changes is that these checks now run against a record with misleading content, which is the case they were written for.

@@ -8,12 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
 
 using hwtest::Answer;
-using hwtest::FakeFilter;
 using hwtest::FakePropertySet;
 using hwtest::Transfer;
 using testing::ElementsAreArray;
@@ -26,6 +26,77 @@
 // unchanged from one the class made up itself. The cast is needed because the literal is unsigned
 // with its top bit set, while HRESULT is signed.
 constexpr HRESULT kSecondWriteFailure = static_cast<HRESULT>(0x80070005u);
+
+// Stands in front of the recording fake and passes every request on to it. The fake drops the
+// bytes of a failed answer, so on its own it cannot show whether a caller looks at the result code
+// before it uses the data. This class puts failedReadData into the record of a failed I2C read.
+class FilledReadPropertySet final : public IKsPropertySet {
+public:
+    explicit FilledReadPropertySet(FakePropertySet* recorder) : m_recorder(recorder) {}
+
+    // While this is empty, a failed read leaves the record as it was.
+    Bytes failedReadData;
+
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        if (iid == IID_IKsPropertySet || iid == IID_IUnknown) {
+            *object = static_cast<IKsPropertySet*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // References are counted in the recorder, as if the caller held it directly.
+    ULONG AddRef() override { return m_recorder->AddRef(); }
+    ULONG Release() override { return m_recorder->Release(); }
+
+    HRESULT Set(const GUID& propSet, DWORD id, void* instanceData, DWORD instanceLength, void* propertyData,
+                DWORD dataLength) override
+    {
+        HRESULT hr = m_recorder->Set(propSet, id, instanceData, instanceLength, propertyData, dataLength);
+        if (FAILED(hr) && propSet == PROPSETID_I2C_CUSTOM_PROP && id == I2C_PROPERTY_READ &&
+            dataLength == sizeof(I2C_REQUEST)) {
+            auto* request = static_cast<I2C_REQUEST*>(propertyData);
+            std::size_t n = std::min<std::size_t>(failedReadData.size(), I2C_MAX_TRANSFER);
+            std::copy_n(failedReadData.begin(), n, request->readData);
+        }
+        return hr;
+    }
+
+    HRESULT Get(const GUID& propSet, DWORD id, void* instanceData, DWORD instanceLength, void* propertyData,
+                DWORD dataLength, DWORD* bytesReturned) override
+    {
+        return m_recorder->Get(propSet, id, instanceData, instanceLength, propertyData, dataLength, bytesReturned);
+    }
+
+    HRESULT QuerySupported(const GUID& propSet, DWORD id, DWORD* typeSupport) override
+    {
+        return m_recorder->QuerySupported(propSet, id, typeSupport);
+    }
+
+private:
+    FakePropertySet* m_recorder;
+};
+
+// The capture filter that hands out the property set above.
+class FilledReadFilter final : public IBaseFilter {
+public:
+    explicit FilledReadFilter(FilledReadPropertySet* properties) : m_properties(properties) {}
+
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        if (iid == IID_IKsPropertySet) return m_properties->QueryInterface(iid, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_refs); }
+    ULONG Release() override { return static_cast<ULONG>(--m_refs); }
+
+private:
+    FilledReadPropertySet* m_properties;
+    int m_refs = 0;
+};
 
 // One expected I2C transfer. In the tables id 0 is a write with readCount 0 and id 1 is a read;
 // for a read, written holds the bytes sent ahead of it, such as the register index, and may be
@@ -37,13 +108,14 @@
     unsigned readCount;
 };
 
-// Member order matters here: filter points at properties and board is built on filter, so board
-// must come last, and is then destroyed first. boxes stands before board because the constructor
-// may already show a message box.
+// Member order matters here: requests points at properties, filter points at requests and board is
+// built on filter, so board must come last, and is then destroyed first. boxes stands before board
+// because the constructor may already show a message box.
 class MorvixdllChips : public testing::Test {
 protected:
     FakePropertySet properties;
-    FakeFilter filter{&properties};
+    FilledReadPropertySet requests{&properties};
+    FilledReadFilter filter{&requests};
     quil::MessageBoxRecorder boxes;
     CMorvixdll board{&filter};
 
@@ -225,6 +297,32 @@
 
 // ---- Reading answers ----------------------------------------------------
 
+// The tests of failed reads below are only worth something if the bytes really reach the caller's
+// record along with the error, so that is checked here without the board.
+TEST_F(MorvixdllChips, FailedReadFillsTheRecordAndFailedWriteDoesNot)
+{
+    properties.respond = [](const Transfer&) { return Answer{E_FAIL}; };
+    requests.failedReadData = {0x02, 0x04};
+
+    I2C_REQUEST read;
+    read.address = 0x88;
+    read.readCount = 2;
+    HRESULT hr = requests.Set(PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_READ, &read, sizeof(read), &read, sizeof(read));
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(read.readData[0], 0x02);
+    EXPECT_EQ(read.readData[1], 0x04);
+    EXPECT_EQ(read.readData[2], 0x00);
+
+    I2C_REQUEST write;
+    write.address = 0x88;
+    hr = requests.Set(PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_WRITE, &write, sizeof(write), &write, sizeof(write));
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(write.readData[0], 0x00);
+
+    // Both requests still went through the recording fake.
+    ExpectSent({{1, 0x88, {}, 2}, {0, 0x88, {}, 0}});
+}
+
 TEST_F(MorvixdllChips, FmTunedFollowsTheBrandRuleAndStereoEchoesIt)
 {
     hwtest::BoardIniFolder ini;  // no MORVIX99.INI: brand 2
@@ -299,10 +397,12 @@
 
 TEST_F(MorvixdllChips, FailedReadsLeaveTheAnswerUntouched)
 {
-    // The failed read still carries bytes, and 0xD2 would count as tuned for any brand. The test
-    // thus shows that the result code is checked before the data is used. Writes keep succeeding.
+    // The failed read still fills the record, and 0xD2 would count as tuned for any brand and as
+    // the tuner input, while a sixth byte of 0 would be FM sound. The test thus shows that the
+    // result code is checked before the data is used. Writes keep succeeding.
+    requests.failedReadData = {0xD2, 0, 0, 0, 0, 0};
     properties.respond = [](const Transfer& t) {
-        return t.id == I2C_PROPERTY_READ ? Answer{E_PROP_ID_UNSUPPORTED, {0xD2, 0, 0, 0, 0, 0}} : Answer{};
+        return t.id == I2C_PROPERTY_READ ? Answer{E_PROP_ID_UNSUPPORTED} : Answer{};
     };
     // Each variable starts with its own number, so a value stored in any of them, or in the wrong
     // one, is noticed at the end.
@@ -420,16 +520,27 @@
 TEST_F(MorvixdllChips, FailedProbeAnswersNoChipAndStillRestoresTheVolume)
 {
     ASSERT_EQ(board.QUIL_SetSoundVolume(12), S_OK);
-    properties.transfers.clear();
-    // The failing read carries a valid NICAM version word, so an answer of 1 would mean that the
-    // result code was ignored. Writes succeed, which lets the restore through.
+    // Writes succeed, which lets the restore through.
     properties.respond = [](const Transfer& t) {
-        return t.id == I2C_PROPERTY_READ ? Answer{E_FAIL, {0x02, 0x04}} : Answer{};
+        return t.id == I2C_PROPERTY_READ ? Answer{E_FAIL} : Answer{};
     };
-    EXPECT_EQ(board.QUIL_IsNICAM(), 0);
-    // The restore does not depend on the probe's outcome, as the probe command may have disturbed
-    // the volume even when no answer came back.
-    ExpectSent({{1, 0x88, {0x13, 0x00, 0x1E}, 2}, {0, 0x88, {12}, 0}});
+    // With no settings file written, the fallback in QUIL_GetStereoModule yields 0.
+    hwtest::BoardIniFolder ini;
+    // The failing read leaves a valid version word in the record, first that of the NICAM chip and
+    // then that of the newer one, so an answer of 1 or a module number would mean that the result
+    // code was ignored.
+    const Bytes versions[] = {{0x02, 0x04}, {0x01, 0x04}};
+    for (const Bytes& version : versions) {
+        SCOPED_TRACE(int(version[0]));
+        requests.failedReadData = version;
+        properties.transfers.clear();
+        EXPECT_EQ(board.QUIL_IsNICAM(), 0);
+        // The restore does not depend on the probe's outcome, as the probe command may have
+        // disturbed the volume even when no answer came back.
+        ExpectSent({{1, 0x88, {0x13, 0x00, 0x1E}, 2}, {0, 0x88, {12}, 0}});
+        EXPECT_EQ(board.QUIL_IsNewNICAM(), 0);
+        EXPECT_EQ(board.QUIL_GetStereoModule(), 0);
+    }
 }
 
 TEST_F(MorvixdllChips, StereoModuleFallsBackToTheSettingsFile)
